When two programs start against the same new server, both may decide to make the default account book. The one that comes second shows an error about a failed restore or registration, although the default book now exists and nothing is wrong. Start-up should stay quiet when another program registers such a book meanwhile, or within about two seconds of a refused restore. A catalog that the registry names must not be dropped after a failed registration. Genuine failures must keep their message texts, though a failed restore may be reported up to about two seconds later.

The default book is made in three steps: a lookup in the registry, a restore of the template into the catalog `DefaultAccountDBName()`, and a registration. Nothing ties the lookup to the later steps, so a second program can pass the same lookup while the first one is still working. `restoreDefaultBook` then treats any refusal as a real failure, because it never asks whether the registry has changed since the lookup.

A concrete case has programs X and Y, which both find no book in the registry. X restores `TovexDe14` and registers it. Y calls `RestoreDatabase` with `RestoreTarget::NewBook`, which is refused because the catalog exists. With the present lines Y returns `RestoreFailureMessage(restored.error())`, so its operator sees an error about a book that is in perfect order. With the new lines Y looks at the registry again, finds the row X wrote, and returns `std::nullopt`, so no message is shown.

The question to ask after a refused restore is the one `defaultBookWanted` already answers, namely whether the registry holds a book that makes the default one needless. Reusing it means that Y goes quiet under the same condition that would have kept it quiet had it started a moment later. A separate query with its own idea of a default book could drift away from the first lookup, so I do not want one.

A single second look is not enough, though. X's catalog exists before X's registry row does, and Y is probably refused in exactly that gap. The new helper `madeElsewhere` therefore repeats the lookup every 100 ms until a deadline of 2000 ms has passed. It looks once before it checks the deadline, so a row that is already there costs no waiting. If the lookup itself fails, the helper gives up at once and the restore error is reported as it is today.

I considered waiting only when `server.exists` says the catalog is there. On the embedded server, however, a restore takes an exclusive lock, and the catalog is swapped in whole at the end, so Y can probably be refused before the file appears. Waiting after every refused restore covers that case too and needs no second condition. The price is that a damaged template, or a leftover catalog with no row, is reported about two seconds later, just before a modal message that stops the operator anyway. Another program that needs longer than that to register its book still leads to the message, and I accept this because an unbounded wait would be worse at start-up.

The registration step has a more harmful variant. After a failed `UpdateAccountInp` the present lines always call `server.drop(DefaultAccountDBName())`. If the registry nevertheless has a row for that database, the drop leaves a registered book with no catalog behind it. This can happen when the server stored the row but the answer was lost, or when another program registered the same database. I therefore read the row with `ReadAccountBookOfDatabase` first and, if there is one, keep the catalog and report nothing, because the book is both restored and registered.

When no row names the database, the copy is still dropped, as it is now. The registration may have failed because another program registered a different database under the name `DefaultAccountName()`. Suppose that row names a database `Shop`: today the copy is dropped and the operator gets the registry's refusal as an error. With the new lines the copy is dropped just the same, but `defaultBookWanted` then gives false and no message follows. No wait is needed here, because a row that causes the clash is already in the registry.

A failed drop must stay visible even when the default book is no longer wanted, since it leaves an unregistered catalog behind. The new lookup therefore sits in the `else` branch of the drop, and a drop error is still appended to `reason` and reported. If both lookups fail after a failed registration, the code falls back to dropping the copy and showing the message. An unreadable registry gives no ground for claiming that all is well.

The functions callers use keep their signatures, and the `notice` text simply stays up during the short wait. The comment on `restoreDefaultBook` says that a book which cannot be registered is removed again, so it has to mention the two quiet outcomes as well. `QDeadlineTimer` and `QThread` need their own includes, and both come from Qt, which this code already uses.

A test can run the race without a second process by using the `notice` callback, which fires after the first lookup. If the callback creates the default catalog and registers it, there should be no message and the catalog should survive. If it registers another database under the default account name, there should be no message and the restored copy should be gone. A leftover catalog without a row must still give the restore message, and a registration refused with no competing row must still drop the copy and report the reason.

@@ -9,12 +9,19 @@
 #include "shared/routines/MessageBoxes.h"
 #include "shared/routines/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tvx::frame {
 
 namespace {
+
+// How long a refused restore waits for another program to register the default book, and how
+// often it looks.
+constexpr int RegistrationWaitMs = 2000;
+constexpr unsigned long RegistrationStepMs = 100;
 
 Message failureMessage(const QString &reason)
 {
@@ -41,6 +48,25 @@
     return named->isNull();
 }
 
+// True when another program, started at the same time, registered a book that makes the
+// default one needless. Its catalog is there before its row in the registry, so the row is
+// given a moment to appear. A lookup that fails counts as no: the caller then reports the
+// failure it has at hand.
+bool madeElsewhere(db::Connection &registry)
+{
+    const QDeadlineTimer deadline(RegistrationWaitMs);
+    for (;;) {
+        auto wanted = defaultBookWanted(registry);
+        if (!wanted)
+            return false;
+        if (!*wanted)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RegistrationStepMs);
+    }
+}
+
 // Where the files of the server's books lie; a PostgreSQL server keeps them out of reach.
 QString bookFolder(const db::Server &server)
 {
@@ -50,19 +76,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Restoring and registering are one step: a book that cannot be registered is removed again.
+// Restoring and registering are one step: a book that cannot be registered is removed again,
+// unless the registry names its catalog all the same. Nothing to report when another program
+// registered such a book in the meantime.
 std::optional<Message> restoreDefaultBook(db::Connection &registry, const db::Server &server,
                                           const QString &templateFile)
 {
     if (Status restored = RestoreDatabase(server, templateFile, DefaultAccountDBName(), RestoreTarget::NewBook);
-        !restored)
+        !restored) {
+        if (madeElsewhere(registry))
+            return std::nullopt;
         return RestoreFailureMessage(restored.error());
+    }
     auto registered = UpdateAccountInp(registry, DefaultAccountName(), DefaultAccountDBName(), bookFolder(server));
     if (registered && *registered)
         return std::nullopt;
     QString reason = registered ? QStringLiteral("The account book could not be registered.") : registered.error();
+    // A row may name the catalog in spite of the failure: another program wrote it, or the
+    // answer to our own was lost. Dropping the catalog would leave that row without its book.
+    auto row = ReadAccountBookOfDatabase(registry, DefaultAccountDBName());
+    if (row && row->has_value())
+        return std::nullopt;
     if (auto dropped = server.drop(DefaultAccountDBName()); !dropped)
         reason += QLatin1Char('\n') + dropped.error();
+    else if (!defaultBookWanted(registry).valueOr(true))
+        return std::nullopt; // another book took the default name; the copy is gone again
     return failureMessage(reason);
 }
 
